The empty-argument test passes a row as soon as the expected error type appears. It would therefore also pass if `PostprocessorResult`, `denormalize_video_caption_metadata` or `Image::from_rgb` refused perfectly good arguments with that same error. For these entries the test should also show that the same kind of call succeeds when nothing is empty.

The table also misses two public entries that take a pointer or a callable. It should cover `LMRequestProcessor` with a null prompt builder or invoker, both at construction and when one is emptied later, and the video `Postprocessor` with an empty function. A processor without a prompt builder must not reach the model.

The test is a table of `Case` rows. Each row holds a label, a call that must throw, a predicate for the error type and that type's name. The loop runs the call, records a failure if it returns, and otherwise checks the type of the exception it caught. That is a good shape for asking whether an empty argument is refused, but it only looks at the type.

The comment above the test claims more: it says the rest of each call is valid, "so the error can only come from that emptiness". Nothing in the loop checks this. If an entry started to refuse every argument with the same error type, its row would stay green, although the entry would be useless to callers.

The row that resolves a `PostprocessorResult` twice shows the problem best. It awaits `resolve()` two times inside one coroutine and expects `ValueError`. Suppose the first `resolve()` raises `ValueError` by mistake. The coroutine ends there, the second `resolve()` never runs, the predicate accepts the error, and the row passes. The row is meant to allow one use and refuse the next, but today it cannot tell that from allowing none.

The neighbouring rows have the same weakness in a simpler form. `denormalize_video_caption_metadata(nullptr)` expects `ValueError`, and `Image::from_rgb(nullptr, 2, 2)` expects `ImageCodecError`. If `from_rgb` refused every 2 by 2 image, or if the codec failed with that error before it looked at the pointer, the row would still be satisfied.

I want the counterpart of a call to sit in the same row as the refusal. So I give `Case` a last member, `filled`, which holds the call with nothing empty and defaults to null. The loop runs it first when it is present and records a failure if it raises a standard exception, with the type name and message. Rows without it behave as they do now, and because the member has a default initializer, their brace initialisation stays valid.

The alternative is a second test made only of successful calls. I decide against it because the two halves of one claim would drift apart: someone could change a refusal row and forget its counterpart elsewhere. Checking message texts instead of types would also narrow the cause, but it would tie this test to wording that each component should be free to improve.

Where I supply a counterpart, I keep to behaviour that the interfaces state. `denormalize_video_caption_metadata` promises to return the same object, so its counterpart passes a fresh metadata record and compares pointers. `from_rgb` copies tightly packed 8-bit RGB when no stride is given, so a 2 by 2 image needs 2 × 2 × 3 = 12 bytes, and the result must report width 2 and height 2. I leave the other rows alone, because a successful call there probably depends on more setup than this test should assume.

For `PostprocessorResult`, one helper serves two rows. It builds a result from a coroutine that answers "kept", checks that the result reports itself as awaitable, resolves it once and compares the value. In the faulty case above, where the first `resolve()` raises `ValueError`, the present row passes. With the helper as its counterpart, the loop reports that the call was refused with nothing empty, so the test fails as it should.

The table also has gaps in the entries it names. `LMRequestProcessor` documents `TypeError` when either of its two parts is null. Its parts are public members read afresh by every call, and replacing one with null must raise the same error on the next `process`. That makes four rows: each part null at construction, and each part emptied afterwards. The constructor rows alone would not be enough, since a check made only there would leave a later null to be dereferenced.

The video `Postprocessor` is the other gap. It wraps a `std::function`, and its constructor promises `ValueError` for an empty one. Without that check, the mistake would only surface when the step runs, as the `std::bad_function_call` that the opening comment rules out. The new row passes an empty `Postprocessor::Function`. Its counterpart passes a lambda that returns a default `PostprocessorResult`, checks the name, and calls the step to confirm that the answer is not awaitable.

The opening comment also says that errors come before any work, and the processor rows give a chance to check this. I add a small invoker derived from `GoogleLMInvoker` that overrides `invoke_attempt` and answers "hi" without sending anything. It is told at construction whether it may be asked. In the row whose `prompt_builder` is emptied it may not, so a model call made before the `TypeError` would be recorded as a failure even though the error type is right.

The same invoker makes the counterpart for the four processor rows possible without a service. With both parts in place, `process` with an empty variable map should return the text "hi". This needs a prompt template without required variables, which `make_prompt_builder` probably supplies; a missing variable would raise `ValueError` and show up at once. I await the answer inside a coroutine passed to `run_blocking`, the way the resolve row already works, so the text can be checked there.

Lifetimes need a little care, because the coroutine lambdas capture locals by reference. This is safe here: `run_blocking` finishes before the enclosing function returns, so the processor and the result outlive the coroutine. The checks inside coroutines are all `EXPECT_` macros, because the fatal `ASSERT_` forms use a plain `return`, which a coroutine does not allow.

The comments have to follow. The description of `Case` must explain the new member, and the claim above the test should say that a row with a counterpart proves the cause, while any other row relies on its setup being valid. The refusal calls, expected types and names of the existing rows stay as they are, so no check becomes weaker. What the test pins down in addition is that these entries accept good arguments, and that the two missing ones refuse empty parts with their documented errors.

@@ -1,9 +1,12 @@
 // Public entries handed an empty pointer, callable or awaitable: each raises
 // the error its component uses for a bad argument, before any work, never a
-// crash or std::bad_function_call.
+// crash or std::bad_function_call. Some rows also make the call with nothing
+// empty, which must succeed: an entry that refuses everything does not pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <asio/awaitable.hpp>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -13,6 +16,7 @@
 
 #include "platform/vexo_core/concurrency.h"
 #include "platform/vexo_core/exceptions.h"
+#include "platform/vexo_core/schema/multimodal.h"
 #include "platform/vexo_core/utils/imports.h"
 #include "platform/vexo_core/utils/logger_manager.h"
 #include "platform/vexo_inference/lm_invoker/google_lm_invoker.h"
@@ -90,6 +94,53 @@
   }
 };
 
+// Answers every attempt with the text "hi" and sends nothing. Built with may_be_asked false, it
+// records a failure when an attempt reaches it: the refusal then came after work had begun.
+class AnsweringInvoker : public vexo_inference::GoogleLMInvoker {
+ public:
+  explicit AnsweringInvoker(bool may_be_asked)
+      : GoogleLMInvoker(vexo_inference::GoogleLMInvokerOptions{
+            .model_name = "gemini-test", .api_key = "k", .base_url = kNowhere}),
+        may_be_asked_(may_be_asked) {}
+
+ protected:
+  asio::awaitable<LMOutput> invoke_attempt(const std::vector<vexo_inference::Message>&,
+                                           const vexo::Map&) override {
+    EXPECT_TRUE(may_be_asked_) << "the model was asked before the empty argument was refused";
+    LMOutput out;
+    out.text = "hi";
+    co_return out;
+  }
+
+ private:
+  bool may_be_asked_;
+};
+
+// The counterpart of the LMRequestProcessor rows: with both parts in place the processor is built
+// and its process returns the invoker's answer.
+void process_with_both_parts() {
+  vexo_inference::LMRequestProcessor processor(make_prompt_builder(),
+                                               std::make_shared<AnsweringInvoker>(true));
+  const auto ask = [&]() -> asio::awaitable<void> {
+    const LMOutput out = co_await processor.process(vexo::Map{});
+    EXPECT_EQ(out.text, "hi");
+  };
+  vexo_core::run_blocking(ask());
+}
+
+// The counterpart of the PostprocessorResult rows: a result made from a real awaitable resolves
+// once, to the awaitable's value.
+void resolve_pending_once() {
+  const auto answer = []() -> asio::awaitable<vexo::Value> { co_return vexo::Value("kept"); };
+  mc::PostprocessorResult result(answer());
+  EXPECT_TRUE(result.is_awaitable());
+  const auto resolve = [&]() -> asio::awaitable<void> {
+    const vexo::Value value = co_await std::move(result).resolve();
+    EXPECT_TRUE(value == vexo::Value("kept")) << "got " << vexo::repr(value);
+  };
+  vexo_core::run_blocking(resolve());
+}
+
 // A transcriber whose public processor was emptied after construction.
 std::shared_ptr<mc::LMBasedAudioToTranscript> transcriber_without_processor() {
   // Built with a working processor and no post-processors; only afterwards is the public member
@@ -131,17 +182,20 @@
   return dynamic_cast<const E*>(&e) != nullptr;
 }
 
-// One row: a label for the trace, a call expected to throw, a predicate for the expected type, and
-// the name used in failure messages.
+// One row: a label for the trace, a call expected to throw, a predicate for the expected type, the
+// name used in failure messages and, optionally, the counterpart of the call with nothing empty,
+// which must not throw.
 struct Case {
   const char* entry;
   std::function<void()> call;
   bool (*expected)(const std::exception&);
   const char* expected_name;
+  std::function<void()> filled = nullptr;
 };
 
 // Each row targets one public entry and hands it exactly one empty pointer, callable or awaitable,
-// keeping the rest valid, so the error can only come from that emptiness.
+// keeping the rest valid. A row with `filled` shows that the entry accepts a good argument, so its
+// error comes from the emptiness; the other rows rely on their setup being valid.
 TEST(EmptyArgumentsTest, EveryEntryRefusesAnEmptyArgumentWithItsLibraryError) {
   using exceptions::ComponentConfigError;
   std::vector<Case> cases = {
@@ -186,10 +240,15 @@
        },
        is<vexo_core::ValueError>, "ValueError"},
       {"denormalize_video_caption_metadata(nullptr)",
-       [] { mc::denormalize_video_caption_metadata(nullptr); }, is<vexo_core::ValueError>, "ValueError"},
+       [] { mc::denormalize_video_caption_metadata(nullptr); }, is<vexo_core::ValueError>, "ValueError",
+       [] {
+         // The metadata is converted in place, so the same object comes back.
+         const auto metadata = std::make_shared<vexo_core::VideoCaptionMetadata>();
+         EXPECT_EQ(mc::denormalize_video_caption_metadata(metadata), metadata);
+       }},
       {"PostprocessorResult of an empty awaitable",
        [] { mc::PostprocessorResult result(asio::awaitable<vexo::Value>{}); }, is<vexo_core::ValueError>,
-       "ValueError"},
+       "ValueError", resolve_pending_once},
       {"PostprocessorResult resolved twice",
        [] {
          // The first resolve consumes the moved-from result; the second resolve on the same object
@@ -202,7 +261,17 @@
          };
          vexo_core::run_blocking(resolve_twice());
        },
-       is<vexo_core::ValueError>, "ValueError"},
+       // Resolving once must work, or the error above could come from the first resolve.
+       is<vexo_core::ValueError>, "ValueError", resolve_pending_once},
+      {"Postprocessor of an empty function",
+       [] { mc::Postprocessor step("hollow", mc::Postprocessor::Function{}); },
+       is<vexo_core::ValueError>, "ValueError",
+       [] {
+         const mc::Postprocessor step(
+             "keep", [](const mc::VideoCaptionMetadataPtr&) { return mc::PostprocessorResult(); });
+         EXPECT_EQ(step.name(), "keep");
+         EXPECT_FALSE(step(std::make_shared<vexo_core::VideoCaptionMetadata>()).is_awaitable());
+       }},
       {"KwargsBuildConfig::build of an empty class",
        [] { builder::KwargsBuildConfig{}.build(builder::ConverterClass{}); }, is<ComponentConfigError>,
        "ComponentConfigError"},
@@ -266,7 +335,36 @@
        is<vexo_core::ValueError>, "ValueError"},
       {"Image::from_rgb of no pixels",
        [] { utils::image_codec::Image::from_rgb(nullptr, 2, 2); }, is<utils::image_codec::ImageCodecError>,
-       "ImageCodecError"},
+       "ImageCodecError",
+       [] {
+         // 2 x 2 pixels of 3 bytes each, tightly packed.
+         const std::array<std::uint8_t, 12> pixels{};
+         const auto image = utils::image_codec::Image::from_rgb(pixels.data(), 2, 2);
+         EXPECT_EQ(image.width(), 2);
+         EXPECT_EQ(image.height(), 2);
+       }},
+      {"LMRequestProcessor of a null prompt builder",
+       [] { vexo_inference::LMRequestProcessor processor(nullptr, google_invoker()); },
+       is<vexo_core::TypeError>, "TypeError", process_with_both_parts},
+      {"LMRequestProcessor of a null invoker",
+       [] { vexo_inference::LMRequestProcessor processor(make_prompt_builder(), nullptr); },
+       is<vexo_core::TypeError>, "TypeError", process_with_both_parts},
+      {"LMRequestProcessor::process after prompt_builder = nullptr",
+       [] {
+         // The invoker is in place but must not be asked: there is no prompt to send.
+         vexo_inference::LMRequestProcessor processor(make_prompt_builder(),
+                                                      std::make_shared<AnsweringInvoker>(false));
+         processor.prompt_builder = nullptr;
+         vexo_core::run_blocking(processor.process(vexo::Map{}));
+       },
+       is<vexo_core::TypeError>, "TypeError", process_with_both_parts},
+      {"LMRequestProcessor::process after lm_invoker = nullptr",
+       [] {
+         vexo_inference::LMRequestProcessor processor(make_prompt_builder(), google_invoker());
+         processor.lm_invoker = nullptr;
+         vexo_core::run_blocking(processor.process(vexo::Map{}));
+       },
+       is<vexo_core::TypeError>, "TypeError", process_with_both_parts},
   };
 #if VEXO_TEST_GST_BASE
   // Added only when VEXO_TEST_GST_BASE is set, matching the conditional include of the GStreamer
@@ -279,6 +377,14 @@
   // std::exception is not caught here and ends the test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
+    if (c.filled) {
+      try {
+        c.filled();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with nothing empty: " << vexo::exception_type_name(e) << ": "
+                      << e.what();
+      }
+    }
     try {
       c.call();
       // Reached only when the call returned normally, which counts as a failure because every row
